The URLConnection tests never exercise authentication. Nothing shows what a delegate receives when a server answers 401, although that path decides where passwords are sent. Please cover the documented behaviour:
- Basic and Digest challenges answered with a credential
- a refused credential being asked for again
- no credential given
- a cancelled challenge
- a 401 naming neither scheme
- cancelling the connection from inside a challenge
- challenges delivered on a run loop

Also check that neither a credential nor the caller's own Authorization and Cookie fields follow a redirect to another origin. Existing checks must stay as they are.

URLConnectionDelegate has a callback that returns a value and thereby steers the load: didReceiveAuthenticationChallenge. The Recorder in these tests notes sent body data, received data and the end of a load, but it has no reaction of its own to a challenge. The fixture's routes redirect, echo or serve bodies, and none of the tests has a server that asks for a credential. A regression in that path would therefore pass unnoticed here.

The contract in platform/URLConnection.h is precise enough to test against. A 401 naming Basic or Digest leads to a challenge before didReceiveResponse. previousFailureCount counts the credentials already refused for the origin in this load. The default answer continues without a credential, and a cancelled challenge fails with kURLErrorUserCancelledAuthentication. I pin those statements and avoid details the header leaves open.

The natural place for the new observation is Recorder itself. If each challenge becomes an entry in calls, the existing way of comparing the whole list also shows where the challenge falls relative to the response, the data and the end. The entry carries the failure count, so a first challenge reads "challenge 0" and a second one for the same origin reads "challenge 1". The full challenge is stored as well, because some tests need its protection space.

Answers have to be decided before the load starts, since the callback runs on the delegate's thread. A deque that the test fills beforehand is enough: each challenge takes the front answer. When the deque is empty, Recorder calls the base class implementation instead of building its own answer. A test that supplies nothing thus checks the real default of URLConnectionDelegate, not a copy of it.

A separate delegate class for authentication would be possible, but it would have to repeat the mutex, the call list and the ended flag. A challenge is one more call in the same sequence, so extending Recorder is simpler. Tests that meet no 401 get no challenge, so their call lists keep their present contents.

On the server side I need a 401 with a WWW-Authenticate field and a short body. A small helper produces it, and the Basic route lets a request pass only if its Authorization field equals the expected value. For user "user" and password "pass" that value is "Basic dXNlcjpwYXNz". Writing it out keeps a base64 encoder out of the test, where a mistake could hide a matching mistake in the code under test.

For Digest I do not recompute the hash. That would need an MD5 implementation in the test, and the result would mostly check the digest code of the HTTP library. The route accepts a field that starts with "Digest " and names the user, which shows that the right scheme was chosen and the credential was used. The comment on the route states this limit, so nobody mistakes it for a full verification.

A concrete case is a load of the Basic route with the answers "wrong" and then "pass". At present the file has neither such a route nor a way to supply these answers, so nothing is observed. With the new code the expected list is "challenge 0", "challenge 1", "response 200", "data", "finish". The first request must carry no Authorization field, because no credential has been asked for yet, and the last one must carry the expected value.

The same route with no answers gives "challenge 0", "response 401", "data", "finish", and the body is "denied". This pins that the 401 itself reaches the delegate, with its body, and does not become a failure. With a cancelled challenge the list is "challenge 0", "failure", and the error must be of kURLErrorDomain with the code for cancelled authentication. A 401 that names only Bearer must reach the delegate as a plain response with no challenge at all.

The origin rule matters most, because breaking it would send a password to the wrong server. An origin consists of scheme, host and port, so a second loopback server on another port is a different origin. The fixture starts this second server before the first, and the redirect routes capture its addresses by value. The route handlers therefore never read the second server object while it could be changing or going away.

For the credential, the first server refuses "wrong", accepts "pass" and then redirects to the second server's Basic route. The expected failure counts are 0, 1 and 0: the last challenge comes from a new origin, where nothing has been refused yet. The second server's first request must lack Authorization, which rules out that the old credential was tried there before the delegate was asked. The ports in the stored protection spaces show which server each challenge belongs to.

Fields that the caller sets take a different path from a credential given in a challenge, so they get their own test. Authorization and Cookie must arrive at the first server and be absent at the second, while an ordinary field must survive the redirect. I turn off the shared cookie storage for this request, so a cookie left by another load cannot influence the check.

Two more cases concern delivery. If the delegate calls cancel() inside the challenge and still returns a credential, no later call may arrive, so the list stays at "challenge 0". As in the existing cancel test, the flag ended has to be set by Recorder itself, and a short pause gives late calls a chance to show up. cancel() is called with the mutex released, so that no lock of the test is held inside the connection. The run loop test checks that the challenge, the response and the finish are all noted on the worker's thread.

I do not count the server's requests in the authentication tests. The library that does the transfer may probably send an extra unauthenticated request while negotiating Digest, and the header promises no number. First and last requests are enough for the claims I make. Most of the new tests start a load on the queue and wait up to 3 seconds, so a small fixture helper does both, while the existing tests keep their own code.

@@ -4,7 +4,9 @@
  * for delivery. A Recorder notes the calls under its mutex and sets `ended` with the last one; a
  * test starts a load, waits for `ended`, then takes the mutex and compares. The server and the
  * Recorder both compute the large body from the byte offset, so a lost, doubled or misplaced chunk
- * shows without a second copy to compare with.
+ * shows without a second copy to compare with. Authentication challenges are noted like the other
+ * calls and answered from a list that the test fills beforehand. A second server on another port
+ * stands for the other origin when a redirect leaves the first.
  */
 #include "platform/URLConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -31,6 +34,29 @@
 
 // Byte i of a generated body.
 std::uint8_t patternByte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131 + (i >> 12)) & 0xff); }
+
+// The field that the Basic routes accept: user "user", password "pass". Written out, so that the
+// test does not encode it in the same way as the code under test.
+constexpr const char* kBasicAuthorization = "Basic dXNlcjpwYXNz";
+
+// The answer to a challenge that gives "user" with this password.
+platform::URLAuthenticationAnswer userWith(const char* password) {
+  return platform::URLAuthenticationAnswer::use({"user", password});
+}
+
+// Makes the answer a 401 with the given WWW-Authenticate field and a short body.
+void deny(testhttp::Response& res, const std::string& authenticate) {
+  res.status = 401;
+  res.set_header("WWW-Authenticate", authenticate);
+  res.set_content("denied", "text/plain");
+}
+
+// True for a request with the right Basic credential; any other is denied.
+bool passesBasic(const testhttp::Request& req, testhttp::Response& res) {
+  if (req.get_header_value("Authorization") == kBasicAuthorization) return true;
+  deny(res, "Basic realm=\"files\"");
+  return false;
+}
 
 // Records every call; safe to read once `ended` is true.
 class Recorder : public platform::URLConnectionDelegate {
@@ -66,6 +92,26 @@
       c.cancel();
       ended = true;
     }
+  }
+  // Each challenge is an entry of its own, with the number of credentials refused before it.
+  platform::URLAuthenticationAnswer didReceiveAuthenticationChallenge(
+      platform::URLConnection& c, const platform::URLAuthenticationChallenge& challenge) override {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      calls.push_back("challenge " + std::to_string(challenge.previousFailureCount));
+      challenges.push_back(challenge);
+    }
+    // As in didReceiveData(): no further call comes after the cancel, so `ended` is set here.
+    if (cancelOnChallenge) {
+      c.cancel();
+      ended = true;
+    }
+    // With no answer prepared the default of the delegate class decides.
+    if (answers.empty()) return platform::URLConnectionDelegate::didReceiveAuthenticationChallenge(c, challenge);
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
   // Entries are merged as for data, and the totals of the latest call replace the earlier ones, so
   // a test sees the final count.
@@ -103,6 +149,11 @@
   std::chrono::milliseconds delayPerChunk{0};
   int delayedChunks = 400;  // long enough to fill every buffer on the way
   bool cancelAfterFirstData = false;
+  std::vector<platform::URLAuthenticationChallenge> challenges;
+  // One for each challenge, in order. Filled before the start, then used by the delegate's thread
+  // only.
+  std::deque<platform::URLAuthenticationAnswer> answers;
+  bool cancelOnChallenge = false;
 };
 
 // Polls every 2 ms and returns false once the time is up. It blocks the calling thread without
@@ -143,6 +194,33 @@
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     s.Get("/loop", [](const testhttp::Request&, testhttp::Response& res) { res.set_redirect("/loop"); });
+    for (auto* server : {&server_, &other_}) {
+      server->http().Get("/private/basic", [](const testhttp::Request& req, testhttp::Response& res) {
+        if (passesBasic(req, res)) res.set_content("basic", "text/plain");
+      });
+    }
+    s.Get("/private/digest", [](const testhttp::Request& req, testhttp::Response& res) {
+      // Looks at the scheme and the user only; the digest itself is not computed again here.
+      auto sent = req.get_header_value("Authorization");
+      if (sent.starts_with("Digest ") && sent.find("username=\"user\"") != std::string::npos)
+        res.set_content("digest", "text/plain");
+      else
+        deny(res, "Digest realm=\"files\", nonce=\"6f1e22ab\", qop=\"auth\", algorithm=MD5");
+    });
+    s.Get("/private/token",
+          [](const testhttp::Request&, testhttp::Response& res) { deny(res, "Bearer realm=\"files\""); });
+    other_.http().Get("/open", [](const testhttp::Request&, testhttp::Response& res) {
+      res.set_content("open", "text/plain");
+    });
+    // Started first, because its port is part of the addresses that the next two routes hold.
+    ASSERT_TRUE(other_.start());
+    s.Get("/leave/open", [target = other_.url("/open")](const testhttp::Request&, testhttp::Response& res) {
+      res.set_redirect(target);
+    });
+    s.Get("/leave/private",
+          [target = other_.url("/private/basic")](const testhttp::Request& req, testhttp::Response& res) {
+            if (passesBasic(req, res)) res.set_redirect(target);
+          });
     ASSERT_TRUE(server_.start());
     queue_ = platform::SerialQueue::create("test.urlconnection");
   }
@@ -150,7 +228,14 @@
   // Large enough that a cancel or a failed write in the first few megabytes comes well before the
   // end of the body.
   static constexpr size_t kBig = 24u << 20;
+  // Starts a load that delivers on the queue and waits for its last call.
+  bool loadToEnd(const platform::URLRequest& request, const Ref<Recorder>& recorder) {
+    if (!platform::URLConnection::start(request, recorder, *queue_)) return false;
+    return waitFor([&] { return recorder->ended.load(); }, 3);
+  }
+
   LoopbackHTTPServer server_;
+  LoopbackHTTPServer other_;  // the same host with another port, and so another origin
   Ref<platform::SerialQueue> queue_;
 };
 
@@ -284,6 +369,76 @@
   EXPECT_FALSE(seen.has_header("Injected"));
 }
 
+TEST_F(URLConnectionTest, ACredentialAnswersABasicChallenge) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers.push_back(userWith("pass"));
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/basic")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  // The 401 is told as a challenge only, not as a response.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "response 200", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "basic");
+  ASSERT_EQ(recorder->challenges.size(), 1u);
+  const auto& challenge = recorder->challenges[0];
+  EXPECT_EQ(challenge.protectionSpace.protocol, "http");
+  EXPECT_EQ(challenge.protectionSpace.host, "127.0.0.1");
+  EXPECT_EQ(challenge.protectionSpace.port, server_.port());
+  EXPECT_EQ(challenge.protectionSpace.realm, "files");
+  EXPECT_EQ(challenge.protectionSpace.authenticationMethod, "Basic");
+  EXPECT_EQ(challenge.failureResponse.statusCode(), 401);
+}
+
+TEST_F(URLConnectionTest, ACredentialAnswersADigestChallenge) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers.push_back(userWith("pass"));
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/digest")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "response 200", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "digest");
+  ASSERT_EQ(recorder->challenges.size(), 1u);
+  EXPECT_EQ(recorder->challenges[0].protectionSpace.realm, "files");
+  EXPECT_EQ(recorder->challenges[0].protectionSpace.authenticationMethod, "Digest");
+}
+
+TEST_F(URLConnectionTest, ARefusedCredentialIsAskedForAgain) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers = {userWith("wrong"), userWith("pass")};
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/basic")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"challenge 0", "challenge 1", "response 200", "data", "finish"}));
+  auto seen = server_.requests("/private/basic");
+  ASSERT_FALSE(seen.empty());
+  // Nothing is sent before the server has asked.
+  EXPECT_FALSE(seen.front().has_header("Authorization"));
+  EXPECT_EQ(seen.back().get_header_value("Authorization"), kBasicAuthorization);
+}
+
+TEST_F(URLConnectionTest, WithoutACredentialTheRefusalIsTheResponse) {
+  // No answer is prepared, so this is also the default of a delegate that ignores challenges.
+  auto recorder = makeRef<Recorder>();
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/basic")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "response 401", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "denied");
+}
+
+TEST_F(URLConnectionTest, ACancelledChallengeFailsTheLoad) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers.push_back(platform::URLAuthenticationAnswer::cancelChallenge());
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/basic")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "failure"}));
+  EXPECT_TRUE(recorder->error.is(platform::kURLErrorDomain, platform::kURLErrorUserCancelledAuthentication));
+}
+
+TEST_F(URLConnectionTest, ARefusalNamingAnotherSchemeIsNoChallenge) {
+  auto recorder = makeRef<Recorder>();
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/private/token")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response 401", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "denied");
+}
+
 TEST_F(URLConnectionTest, EndlessRedirectsFail) {
   auto recorder = makeRef<Recorder>();
   ASSERT_TRUE(platform::URLConnection::start(platform::URLRequest(server_.url("/loop")), recorder, *queue_));
@@ -293,6 +448,45 @@
   EXPECT_TRUE(recorder->error.is(platform::kURLErrorDomain, platform::kURLErrorHTTPTooManyRedirects));
   // The first request and 16 followed redirects make 17; the redirect after that ends the load.
   EXPECT_EQ(server_.requests("/loop").size(), 17u);
+}
+
+TEST_F(URLConnectionTest, ACredentialIsNotSentToAnotherOrigin) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers = {userWith("wrong"), userWith("pass"), userWith("pass")};
+  ASSERT_TRUE(loadToEnd(platform::URLRequest(server_.url("/leave/private")), recorder));
+  std::lock_guard lock(recorder->mutex);
+  // The count is kept for each origin, so the second server's challenge starts at 0 again.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "challenge 1", "challenge 0", "response 200",
+                                                       "data", "finish"}));
+  ASSERT_EQ(recorder->challenges.size(), 3u);
+  EXPECT_EQ(recorder->challenges[1].protectionSpace.port, server_.port());
+  EXPECT_EQ(recorder->challenges[2].protectionSpace.port, other_.port());
+  EXPECT_EQ(recorder->response.url(), other_.url("/private/basic"));
+  auto seen = other_.requests("/private/basic");
+  ASSERT_FALSE(seen.empty());
+  // The credential of the first server must not be tried here before the delegate was asked.
+  EXPECT_FALSE(seen.front().has_header("Authorization"));
+}
+
+TEST_F(URLConnectionTest, TheCallersCredentialFieldsStayWithTheirOrigin) {
+  auto recorder = makeRef<Recorder>();
+  platform::URLRequest request(server_.url("/leave/open"));
+  // Keeps cookies of the shared storage out of the comparison.
+  request.setHTTPShouldHandleCookies(false);
+  request.setValue(kBasicAuthorization, "Authorization");
+  request.setValue("session=1", "Cookie");
+  request.setValue("kept", "X-Other");
+  ASSERT_TRUE(loadToEnd(request, recorder));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->body, "open");
+  auto first = server_.requests("/leave/open").at(0);
+  EXPECT_EQ(first.get_header_value("Authorization"), kBasicAuthorization);
+  EXPECT_EQ(first.get_header_value("Cookie"), "session=1");
+  auto second = other_.requests("/open").at(0);
+  EXPECT_FALSE(second.has_header("Authorization"));
+  EXPECT_FALSE(second.has_header("Cookie"));
+  // An ordinary field goes along.
+  EXPECT_EQ(second.get_header_value("X-Other"), "kept");
 }
 
 TEST_F(URLConnectionTest, CancelInsideACallbackEndsTheCalls) {
@@ -307,6 +501,20 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response 200", "data"}));
   EXPECT_TRUE(c->isCancelled());
   EXPECT_LT(recorder->received, kBig);
+}
+
+TEST_F(URLConnectionTest, CancelInsideAChallengeEndsTheCalls) {
+  auto recorder = makeRef<Recorder>();
+  recorder->cancelOnChallenge = true;
+  // Still returned after the cancel, and must not bring the load back.
+  recorder->answers.push_back(userWith("pass"));
+  auto c = platform::URLConnection::start(platform::URLRequest(server_.url("/private/basic")), recorder, *queue_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(waitFor([&] { return recorder->ended.load(); }, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0"}));
+  EXPECT_TRUE(c->isCancelled());
 }
 
 TEST_F(URLConnectionTest, DeliversOnTheNamedRunLoopOnly) {
@@ -329,6 +537,22 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response 200", "data", "finish"}));
 }
 
+TEST_F(URLConnectionTest, AChallengeComesOnTheNamedRunLoop) {
+  auto recorder = makeRef<Recorder>();
+  recorder->answers.push_back(userWith("pass"));
+  std::thread worker([&] {
+    auto loop = platform::RunLoop::currentRef();
+    ASSERT_TRUE(platform::URLConnection::start(platform::URLRequest(server_.url("/private/basic")), recorder, loop));
+    loop->runUntil([&] { return recorder->ended.load(); }, platform::Seconds(3));
+    std::lock_guard lock(recorder->mutex);
+    // The challenge, the response and the finish all came on the worker's thread.
+    EXPECT_EQ(recorder->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  });
+  worker.join();
+  std::lock_guard lock(recorder->mutex);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"challenge 0", "response 200", "data", "finish"}));
+}
+
 TEST_F(URLConnectionTest, RefusesWhatItCannotSend) {
   // An empty string, two schemes that are not HTTP and a text that is no address: start() answers
   // with null, so callers have to check its result.
